In the check box style, a disabled line's box looks the same whether the line is ticked or not, so users cannot tell which locked items are chosen. Make a ticked box recognisable on disabled lines too, while keeping it clearly disabled.

`zDrawCheckBox` receives `ticked`, but the branch for a disabled line ignores it. That branch fills the inside of the box with the colour 0x80000011 and stops, and its comment says that no cross is drawn even if the line is ticked. The enabled branch does draw a cross. Hosts can read a line's state through `Selected` and disable it through `SetLineEnabled`, so a line that is both ticked and disabled is a legitimate state, yet the user has no way to see it.

I keep the disabled filling, because it is what marks the box as disabled, and draw a cross over it when `ticked` is true. The line's fore colour is not a safe first choice, since dark lines on the disabled filling may be hard to make out. The line's back colour is normally the colour around the box, so it should contrast with the filling. A host can set that back colour to the disabled colour itself, and the cross would then vanish. In that case I fall back to `ResolvedFore(line.foreColor)`.

The enabled cross runs to the corners of the box, for example from (m, t + s) to (m + s, t). In the back colour, that would leave gaps in the corners of the outline, so the disabled cross keeps to the same one-pixel inset as the filling. It also means that a later repaint without a tick covers the whole cross with the filling. With m = 30, s = 180, t = 300 and 15 twips per pixel, a ticked disabled line today gets, inside the outline, only the filling from (45, 315) to (195, 465). It will also get diagonals from (45, 315) to (195, 465) and from (45, 465) to (195, 315).

A disabled line without a tick gets the same filling as before and no cross, and the start of the text does not depend on the tick. A test should compare the centre of the box on a disabled line with and without a tick, and repeat this with the line's back colour set to 0x80000011. It should also check that clearing the tick leaves a plain filling.

@@ -501,7 +501,8 @@
 }
 
 // Draws the check box of a line and sets m_textStartX, which zPrintLine then uses as the start of
-// the text. The line must already have its top and height.
+// the text. The line must already have its top and height. A ticked box holds a cross, whether the
+// line is enabled or not; the filling tells the two apart.
 void SmartListBox::Painter::zDrawCheckBox(int which, bool ticked)
 {
     TraceScope trace(&m_box, "zDrawCheckBox", " ", [&] { return QStringLiteral("WhichLine=%1; Ticked=").arg(which) + TraceText(ticked); });
@@ -522,9 +523,21 @@
             m_box.m_listPicture->Line(m, t + s, m + s, t, cross);
         }
     } else {
-        // A disabled line gets a box filled with the disabled colour and no cross, even if it is
-        // ticked.
-        m_box.m_listPicture->Line(m + m_box.m_tppX, t + m_box.m_tppY, m + s - m_box.m_tppX, t + s - m_box.m_tppY, m_box.zGetColour(0x80000011u), true, true);
+        // A disabled line gets a box filled with the disabled colour. The cross of a ticked one
+        // stays inside the filling, so that it does not break the outline.
+        const int left = m + m_box.m_tppX;
+        const int top = t + m_box.m_tppY;
+        const int right = m + s - m_box.m_tppX;
+        const int bottom = t + s - m_box.m_tppY;
+        const QColor filling = m_box.zGetColour(0x80000011u);
+        m_box.m_listPicture->Line(left, top, right, bottom, filling, true, true);
+        if (ticked) {
+            // The line's back colour stands out from the filling, unless the two are the same.
+            const QColor back = m_box.zGetColour(line.backColor);
+            const QColor cross = back == filling ? m_box.ResolvedFore(line.foreColor) : back;
+            m_box.m_listPicture->Line(left, top, right, bottom, cross);
+            m_box.m_listPicture->Line(left, bottom, right, top, cross);
+        }
     }
     // Leaves two margins and half a box width for spacing. With a margin of 30 and a box of 180
     // the text starts at 60 + 270 = 330, while the box ends at 210.
